When one line of the installed-files record is damaged, every entry after it is ignored. An uninstall then leaves those files behind. The next update also rewrites the record without any later entry for a file that the manifest no longer lists, so that entry is lost for good.

A line that does not fit should cost only its own entry. Intact entries further down should still be found, both when the record is read for an uninstall and when an update merges it with a new listing. Records without damage must read exactly as they do today.

Both users of the record treat it the same way. recordInstalledListing and readInstalledListing get the text from readRecordText, cut off formatLine, pass the rest to parseManifest and take the digests member of the result. Neither looks at refusedFrom, the member in which parseManifest reports that it stopped early. A record that was read only in part is therefore handled as if it had been read whole.

Stopping early is how the manifest reader is meant to work. Its contract says that reading stops at the first line that does not fit, and that this line and the lines after it are not taken. That makes sense for a manifest from a server, where all launchers have to agree on the reading. The installed record is a local list in which each line describes one file independently, so a bad line says nothing about its neighbours.

The loss matters differently in the two functions. In readInstalledListing, the uninstall code receives a shorter listing together with a return value of true, so it has no sign that files are missing from it. In recordInstalledListing, the shortened map becomes before. Files that the manifest still lists come back through listed, but a retired file is known only from before. If its line stands after the damage, installedListingAfter never sees it, and the rewritten record no longer names it.

Take a record with three lines after the format line. The first is 900150983cd24fb0d6963f7d28e17f72, two blanks and client.pak. The second has been cut to d41d8cd9. The third is 0cc175b9c0f1b6a831c399e269772661, two blanks and libs/old.dll. On the second line the digest field takes the 8 characters, the line feed and 23 characters of the third line. The next character is still part of the third line's digest and not a blank, so the entry is refused, and refusedFrom should be 2. Today the result holds client.pak alone. With the new reading it holds client.pak and libs/old.dll, and only the cut line is missing.

I put the reading into one helper, recordedDigests, and let both functions call it, because a fix in only one of them would make an uninstall and an update disagree about the same record. The helper first parses the whole text as before. When refusedFrom is 0 it returns those digests directly, so an undamaged record gives the same map as now. This also keeps an entry whose digest field contains a line feed, which parseManifest allows and which a purely line-based reader would break.

After a refusal, the helper finds the start of the refused line and passes each line from there on to parseManifest separately. The obvious alternative is to call parseManifest again on all the remaining text after each refusal. I decide against it for two reasons. A short damaged line could still run on into the next one, and parseManifest reports a line count for the whole text it is given, so a badly damaged file would probably be scanned again for each bad line. Parsing single lines avoids the run-on and keeps the work proportional to the size of the text.

Starting at the refused line, and not at the one after it, is deliberate. Read alone, the line d41d8cd9 is too short for a digest and gives no entry, so nothing is gained or lost there. In return, the loop does not need a special case for skipping a line.

Lines read this way must also pass a check that the whole-text parse does not make. parseManifest does not check the digest field for hex, so stray text with a blank in the right position would count as an entry. Once the record is known to be damaged, such text is more likely, so isHexText accepts a digest only if it consists of hex digits, in either letter case. Entries before the damage are taken as they are today. If a path occurs twice, the later line wins, which matches the rule parseManifest follows for its own digests.

The rest of the flow can stay. A text without the format line still counts as no record, and recordInstalledListing still compares the new text with held. For a damaged record the two texts differ, because recordText writes complete lines only, so the next update replaces the damaged file with a clean one that includes the recovered entries. An uninstall may now find more files than before, but each of them still has to hold exactly the listed bytes before it is removed.

A test should write the three-line record above and expect readInstalledListing to return true with exactly two paths. A second one should start from the same record, have libs/old.dll on disk, call recordInstalledListing with only client.pak, and expect libs/old.dll in the result. It is also worth covering two damaged lines with an intact one between them, a line after the damage whose digest is not hex, and an undamaged record that reads back unchanged.

@@ -3,7 +3,8 @@
  * when the file is within channelTextLimitBytes and starts with that line. recordInstalledListing
  * reads the held record, merges it with the new listing through installedListingAfter, and writes
  * through replaceWithText only when the resulting text differs. readInstalledListing hands the
- * parsed digests to its caller.
+ * parsed digests to its caller. In both, a line that does not fit costs only its own entry: the
+ * lines after it are still read, through recordedDigests.
  */
 #include "index/installed_listing.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,45 @@
     // An empty file already fails at the read above; any other text must start with the format
     // line, or it counts as no record.
     return text.compare(0, std::string(formatLine).size(), formatLine) == 0;
+}
+
+// Where the line after the one at `start` begins; the text's size when there is none.
+std::size_t nextLineStart(const std::string& text, std::size_t start)
+{
+    const std::size_t lineFeed = text.find('\n', start);
+    return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+}
+
+bool isHexText(const std::string& text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The digests in a record's text, format line included. parseManifest stops at the first line that
+// does not fit, but each line of a record stands for one file by itself, so from the refused line
+// on, every line is read alone: a damaged one then cannot run on into the next.
+std::unordered_map<std::string, std::string> recordedDigests(const std::string& text)
+{
+    const std::string lines = text.substr(std::string(formatLine).size());
+    Manifest record = parseManifest(lines);
+    if (record.refusedFrom == 0)
+        return std::move(record.digests);
+
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < record.refusedFrom; ++line)
+        start = nextLineStart(lines, start);
+    while (start < lines.size()) {
+        const std::size_t next = nextLineStart(lines, start);
+        const Manifest single = parseManifest(lines.substr(start, next - start));
+        for (const auto& [path, digest] : single.digests) {
+            // parseManifest takes any characters as a digest; in a damaged record, stray text
+            // could pass for an entry that way.
+            if (isHexText(digest))
+                record.digests[path] = digest;
+        }
+        start = next;
+    }
+    return std::move(record.digests);
 }
 
 // Sorted, so that the same listing is always the same text.
@@ -87,7 +128,7 @@
     std::string held;
     std::unordered_map<std::string, std::string> before;
     if (readRecordText(held))
-        before = parseManifest(held.substr(std::string(formatLine).size())).digests;
+        before = recordedDigests(held);
     const std::string text = recordText(installedListingAfter(before, listed, isFile));
     // An identical record is not rewritten, so a run that changes nothing writes nothing.
     return text == held || replaceWithText(launcherInstalledListingName, text);
@@ -98,6 +139,6 @@
     std::string text;
     if (!readRecordText(text))
         return false;
-    listed = parseManifest(text.substr(std::string(formatLine).size())).digests;
+    listed = recordedDigests(text);
     return true;
 }
